In the Group Organizer the two halves do not line up. The Close and Help buttons sit inside the right half, so the site list is shorter than the group list, and the field and buttons beneath it sit higher than their counterparts on the left. Both lists should have the same height, with captions, fields and buttons level across the window, and Close and Help on a row of their own below both halves.

The window is a QHBoxLayout called top that holds two independent QVBoxLayout columns. Each column comes from Half, which stacks a caption, a list with stretch 1, a second caption and a field, and the constructor then appends a row of buttons. The right column also gets the foot layout with Close and Help. Both columns fill the same height and the list is the only stretching item in each, so the extra row comes entirely out of sites_. Everything under that list moves up by the same amount, while the left column keeps its full height.

Some assumed sizes show the effect. Take a content area 402 pixels high, captions of 18, fields of 24, button rows of 30 and gaps of 6. On the left, the fixed rows and four gaps need 114 pixels, so groups_ gets 288. On the right, the foot row and its gap need 36 more, so sites_ gets 252. The field and buttons on the right therefore sit 36 pixels higher than those on the left. With shared rows and the foot below them, both lists get 252 and the remaining rows are level. The group list gives up those 36 pixels, which is the price of the alignment.

The smallest fix would be an outer QVBoxLayout holding top and then foot. That evens out the totals, but the columns would still compute their heights separately, so they would match only as long as every row happens to need the same height on both sides. A QGridLayout states the intent directly: a row has one height for both columns. I therefore make Half place its widgets in a given column, in rows 0 to 4, and return the button row that the constructor fills. Row 1 carries the vertical stretch and each column gets stretch 1, which matches the equal shares the halves have now. The foot goes into row 5 and spans both columns, and its leading stretch keeps Close and Help at the right edge.

Keyboard order needs care, because Qt's default tab order follows the order in which widgets join the dialog. Half adds the list and then the field, the left buttons follow before the right half is built, and the foot joins last. Tab should therefore still go through the left half, then the right half, then Close and Help. The captions, object names and button actions do not change. The only other consequence is that nothing here uses QVBoxLayout any more, so its include can go.

A test can show a QtGroupOrganizer over a model, let the layout settle, and compare geometries in dialog coordinates. The two lists should share top and height, groupName_ and siteText_ should share a top, and so should the group-remove and site-add buttons. The group-help button should lie below both button rows. Repeating the checks after making the window taller would pin down that the extra height goes to both lists equally.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include "ui/qt_dialogs.h"
 #include "ui/qt_text.h"
@@ -35,14 +34,21 @@
   return b;
 }
 
-// A caption over a list, a field under it: one half of the Organizer.
-QVBoxLayout* Half(const char* listLabel, QListWidget* list, const char* fieldLabel, QLineEdit* field) {
-  auto* half = new QVBoxLayout;
-  half->addWidget(new QLabel(T(listLabel)));
-  half->addWidget(list, 1);
-  half->addWidget(new QLabel(T(fieldLabel)));
-  half->addWidget(field);
-  return half;
+// One half of the Organizer, in `column` of the grid: a caption over a list, a field under it, and
+// a row for its buttons, which is returned for the caller to fill. Both halves use the same grid
+// rows, so their lists, fields and buttons line up.
+QHBoxLayout* Half(QGridLayout* grid, int column, const char* listLabel, QListWidget* list,
+                  const char* fieldLabel, QLineEdit* field) {
+  auto* buttons = new QHBoxLayout;
+  grid->addWidget(new QLabel(T(listLabel)), 0, column);
+  grid->addWidget(list, 1, column);
+  grid->addWidget(new QLabel(T(fieldLabel)), 2, column);
+  grid->addWidget(field, 3, column);
+  grid->addLayout(buttons, 4, column);
+  // The halves share the width equally; the lists take the spare height.
+  grid->setColumnStretch(column, 1);
+  grid->setRowStretch(1, 1);
+  return buttons;
 }
 
 }  // namespace
@@ -63,9 +69,8 @@
   siteText_ = new QLineEdit;
   siteText_->setObjectName(QStringLiteral("group-site"));
 
-  auto* top = new QHBoxLayout(this);
-  QVBoxLayout* left = Half("Groups:", groups_, "Group Name:", groupName_);
-  auto* leftButtons = new QHBoxLayout;
+  auto* grid = new QGridLayout(this);
+  QHBoxLayout* leftButtons = Half(grid, 0, "Groups:", groups_, "Group Name:", groupName_);
   // Wraps a model operation that returns bool: the typed text is copied in first so the operation
   // sees it, and the dialog is redrawn only when the operation returns true.
   auto act = [this](bool (CGroupOrganizer::*op)()) {
@@ -82,11 +87,9 @@
     if (auto name = model_.GroupToOpen(); name && open) open(*name);
   });
   Button(leftButtons, "Remove", "group-remove", act(&CGroupOrganizer::RemoveGroup));
-  left->addLayout(leftButtons);
-  top->addLayout(left, 1);
 
-  QVBoxLayout* right = Half("Sites Within Group:", sites_, "Site Address or Built-in Command:", siteText_);
-  auto* rightButtons = new QHBoxLayout;
+  QHBoxLayout* rightButtons =
+      Half(grid, 1, "Sites Within Group:", sites_, "Site Address or Built-in Command:", siteText_);
   Button(rightButtons, "Add", "site-add", act(&CGroupOrganizer::AddSite));
   Button(rightButtons, "Change", "site-change", act(&CGroupOrganizer::ChangeSite));
   Button(rightButtons, "Delete", "site-delete", act(&CGroupOrganizer::DeleteSite));
@@ -94,7 +97,8 @@
   Button(rightButtons, "Get Current Site", "site-current", [this, currentSite] {
     if (currentSite) siteText_->setText(Q(currentSite()));
   });
-  right->addLayout(rightButtons);
+
+  // Close and Help belong to the whole window: a row below both halves.
   auto* foot = new QHBoxLayout;
   foot->addStretch();
   // The fields are copied in before the model closes, so typed text is kept; Escape rejects and
@@ -107,8 +111,7 @@
   Button(foot, "Help", "group-help", [help] {
     if (help) help();
   });
-  right->addLayout(foot);
-  top->addLayout(right, 1);
+  grid->addLayout(foot, 5, 0, 1, 2);
 
   // A new group first keeps the typed text, then the model switches and everything is redrawn,
   // since the site list belongs to the group.
